The application search treats whatever is typed as one continuous text that must occur in the name or in the identifier. "code visual" therefore misses "Visual Studio Code", and nothing can be left out of the results. Let the search work by words: a row matches if each word occurs in its name or identifier, in any order. Text in double quotes should stay together as a phrase, a minus directly before a word or phrase should exclude rows that contain it, and differences in blanks should not matter. Half-typed quotes and a lone minus must not empty the list.

`AppRows::visible` folds the complete search text with `searchable` and keeps an application if `holds` finds that one string in `searchedName` or in `searchedID`. The blanks the user types are part of the string, and so is the order of the words. The filter is therefore a plain substring test, and everything typed has to appear in one of the two fields exactly as typed, apart from case.

Take an application named "Visual Studio Code" with the identifier "com.microsoft.VSCode". The search "code visual" is folded to "code visual", which is neither in "visual studio code" nor in "com.microsoft.vscode", so the row disappears. The user has typed two correct words and gets nothing. The search "microsoft studio" fails for a related reason: the first word is only in the identifier and the second only in the name, and no single field holds both.

Blanks cause a smaller version of the same trouble. `searchable` is documented to fold case and compose accents, and it says nothing of blanks, so it probably leaves them alone. In that case "deck " with a trailing space does not match an application called "Deck", and a name with a no-break space does not match the ordinary space that a keyboard produces. The list model passes its search text and sort order straight to `visible`, so this function is the right place to interpret the text.

I split the search into terms and require every one of them. A term counts as held if it is in the name or in the identifier, and that choice is made separately for each term. For "code visual" the terms are "code" and "visual", both are in "visual studio code", and the row is found. For "microsoft studio" the identifier supplies one term and the name the other.

Splitting loses something the present filter can do, namely ask for adjacent words. The search "visual studio" will also find an application called "Studio Visualizer", because both words occur there. Double quotes give the strict form back: `"visual studio"` becomes one term with its space inside, and "studio visualizer" does not hold it. I accept the wider result for unquoted text, since a search that finds slightly too much is easier to narrow than one that hides the wanted row.

Narrowing is also why I add exclusion. Identifiers take part in the match, so a vendor's name in an identifier can bring in rows whose visible name gives no hint of it. With "code -microsoft", the example application holds "code" but also holds "microsoft" through its identifier, and the excluded term rejects it. Under the present lines the same input is only a literal text that the application does not contain, so it cannot express this wish.

Both marks count only at the start of a term. A minus inside a word, as in "gimp-2", stays an ordinary character, and so does the quote in `12"`. This keeps most searches that contain these characters literal. The exceptions are searches that begin a word with one of them: "-2" is a literal text today and will mean rows without "2". Someone who wants the literal text can write `"-2"`, because nothing inside a phrase is interpreted except the closing quote.

The list is probably refreshed while the user types, so half-finished input must behave sensibly. A phrase without a closing quote runs to the end of the text. A single quote character, an empty pair of quotes and a lone minus each produce an empty term, and empty terms are dropped. "deck -" therefore gives the same rows as "deck", and the rows narrow only when a word or phrase follows the minus. A search with no terms at all fits every application, which preserves the rule that an empty text shows all rows.

Blanks need the same treatment on both sides. Words contain none, but a phrase does, and so does the stored name. I pass both through `simplified` before folding, which turns each run of blanks into one space and drops blanks at the ends. A name written with a no-break space then matches `"visual studio"` typed with an ordinary one. This changes `searchedName` only; the row is still built by `makeRow` from the application, so the displayed name is untouched. The identifier keeps its plain `searchable` call, since a bundle identifier normally has no blanks to even out.

I considered splitting after folding, directly on the bytes. `trimmed` in the platform code works on bytes, but it knows only spaces, tabs and line breaks, so a no-break space would stay inside a word. Working on the `QStringView` first lets `QChar::isSpace` decide what a blank is, and `simplified` follows the same notion. Each term is then folded on its own with the casing that was used for the names, so Turkish and Azerbaijani pairs of "I" and "i" continue to match as they should.

The other alternative is to treat the text as a pattern and use a regular expression. That would make characters such as "." and "+" special, and both are common in identifiers and application names. It would also bypass `holds`, which refuses matches that begin or end inside a combining sequence. Calling `holds` for each term keeps that rule for words, phrases and exclusions alike.

The parser has to end for any input. `takeTerm` first trims the view. What remains is either empty or begins with a mark or another character that is not a blank. It then cuts off the term together with the character that ended it, so a text that is not empty always becomes shorter. At the end of the text `mid` is asked for a position beyond the last character, and it returns an empty view in that case, so a missing closing quote needs no branch of its own.

The terms are built once per call of `visible`, before the loop, and each application is then tested with at most two `holds` calls per term. A search of one ordinary word costs about what it costs now. The loop still gathers pointers into `found`, and neither the signature nor the sorting that follows has to change. The comment at the declaration of `visible` still speaks of containing the text, so its wording should be checked separately.

A test should pin down that "code visual" and "microsoft studio" find the example application, that `"code visual"` in quotes does not, and that "code -microsoft" leaves it out. Others should check that "deck ", `"deck` and "deck -" all find "Deck", that a lone quote shows all rows, and that "gimp-2" still matches literally. One more with a no-break space in the name and a quoted phrase in the search would cover the constructor as well as the parser.

@@ -2,14 +2,18 @@
  * Turns installed applications into display rows whose texts are computed once, and answers
  * searches and sort orders over them. `AppRows` builds each row with `makeRow`, keeps the folded
  * name and identifier, size and last use beside it, and ranks everything by name a single time.
- * `visible` then filters by the folded search text and sorts pointers, using that rank as the last
- * tie-breaker. `AppRow::ofOrphans` builds the single entry for leftovers of deleted applications.
+ * `searchTerms` splits a search text into words and quoted phrases, each wanted or excluded.
+ * `visible` keeps the applications that fit all of them and sorts pointers, using that rank as the
+ * last tie-breaker. `AppRow::ofOrphans` builds the single entry for leftovers of deleted
+ * applications.
  */
 #include "apps/ui/app_row.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCollator>
+#include <QStringView>
 
 #include "core/store/qt_words.h"
 #include "core/words/shared_texts.h"
@@ -22,6 +26,18 @@
 
 constexpr int monthsOfYear = 12;
 constexpr std::size_t longestBundleText = 255; // bytes, the maximum of a file name
+
+// The marks of a search text. They count only at the start of a term; elsewhere they are ordinary
+// characters, as in "gimp-2".
+constexpr QChar phraseMark = u'"';    // encloses words that stay together
+constexpr QChar exclusionMark = u'-'; // precedes a word or phrase that must not occur
+
+// One condition of a search: a word or phrase that must occur in an application's name or
+// identifier, or must occur in neither.
+struct SearchTerm {
+    std::string text; // as from `searchableWords`
+    bool isExcluded = false;
+};
 
 AppRow makeRow(const InstalledApp &app, Time now, const Calendar &calendar)
 {
@@ -36,6 +52,56 @@
             .isUnused = months.has_value(),
             .sizeText = sizeText(app.totalSize()),
             .iconKey = appIconKey(app)};
+}
+
+// A name or a part of a search text, prepared for `holds`. Each run of blanks becomes one space and
+// blanks at the ends are dropped, so a no-break space in a name matches the space that a user types.
+std::string searchableWords(const QString &text, Casing casing)
+{
+    return searchable(text.simplified().toStdString(), casing);
+}
+
+// Consumes and returns the first term of a search text. Its text is empty if there is none, or if
+// only marks have been typed so far.
+SearchTerm takeTerm(QStringView &search, Casing casing)
+{
+    search = search.trimmed();
+    const bool isExcluded = search.startsWith(exclusionMark);
+    if (isExcluded)
+        search = search.mid(1);
+    const bool isPhrase = search.startsWith(phraseMark);
+    if (isPhrase)
+        search = search.mid(1);
+
+    // A phrase whose closing mark is missing extends to the end, so it works while being typed.
+    const auto endsTerm = [isPhrase](QChar c) { return isPhrase ? c == phraseMark : c.isSpace(); };
+    const qsizetype length = std::ranges::find_if(search, endsTerm) - search.begin();
+    const QStringView term = search.left(length);
+    // Skips the blank or mark that ended the term, too; past the end, `mid` gives an empty view.
+    search = search.mid(length + 1);
+    return {.text = searchableWords(term.toString(), casing), .isExcluded = isExcluded};
+}
+
+// All terms of a search text. Empty ones are left out: a lone mark restricts nothing.
+std::vector<SearchTerm> searchTerms(QStringView search, Casing casing)
+{
+    std::vector<SearchTerm> terms;
+    while (!search.isEmpty()) {
+        SearchTerm term = takeTerm(search, casing);
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether an application with this folded name and identifier meets every condition. One term may be
+// found in the name and another in the identifier. Without terms, every application fits.
+bool fits(std::string_view name, std::string_view id, const std::vector<SearchTerm> &terms)
+{
+    return std::ranges::all_of(terms, [&](const SearchTerm &term) {
+        const bool isHeld = holds(name, term.text) || holds(id, term.text);
+        return isHeld != term.isExcluded;
+    });
 }
 
 } // namespace
@@ -131,7 +197,7 @@
     m_apps.reserve(apps.size());
     for (const InstalledApp &app : apps)
         m_apps.push_back({.row = makeRow(app, now, calendar),
-                          .searchedName = searchable(app.name, m_casing),
+                          .searchedName = searchableWords(QString::fromStdString(app.name), m_casing),
                           .searchedID = searchable(app.bundleID, m_casing),
                           .size = app.totalSize(),
                           .lastUsed = app.lastUsed.value_or(distantPast)});
@@ -158,10 +224,11 @@
 
 std::vector<AppRow> AppRows::visible(const QString &search, AppSort sort) const
 {
-    const std::string text = searchable(search.toStdString(), m_casing);
+    // For example, `code -"visual studio"` finds what contains "code" but not "visual studio".
+    const std::vector<SearchTerm> terms = searchTerms(search, m_casing);
     std::vector<const App *> found;
     for (const App &app : m_apps) {
-        if (holds(app.searchedName, text) || holds(app.searchedID, text))
+        if (fits(app.searchedName, app.searchedID, terms))
             found.push_back(&app);
     }
     // Ranks by last use ascending, then by size descending for every order but name, then by name
